The settings harness runs file bytes through the readers but checks little of what they produce. A device list that loses or swaps lines still passes, because only an upper limit on the number of rows is checked. Nothing compares the text decoded from a UTF-8 or UTF-16 file with a byte order mark against the text that was saved, and the conversion and splitting of line breaks are not checked directly. The harness should hold the readers to their documented behaviour on these points, so that fuzzing finds a wrong result as well as a crash. The existing checks must remain at least as strict.

The harness is good at finding crashes but weaker at finding wrong answers. In `deviceListFile`, the two size checks say that `rows` holds at most `kDeviceRows` entries and no more entries than `splitLines(settingsText(bytes))` has lines. Both are upper bounds. A reader that returned an empty list for every file would satisfy them, although the second check's message claims "one row per line".

The declarations promise more than that. The device list is documented as every line, at most `maxRows`, and `splitLines` counts blank lines in between. The row count should therefore equal the smaller of the line count and `kDeviceRows`, and row number i should equal `parseDeviceLine` of line number i. Those two checks catch a dropped, duplicated or swapped line, which the present bounds let through.

Take the input "1:a;X\n\n2:b;Y". Its normalised text has three lines, and the middle one is blank. If the reader skipped blank lines, it would return two rows, and today 2 <= 3 passes. With equality, 2 against 3 fails. The correct reader returns three rows: "1", "a", "X", then a row of empty cells, then "2", "b", "Y". Each of them matches its own line.

That comparison still goes through `settingsText` and `splitLines` on the expected side, so a mistake in either could cancel out. Both need checks of their own. For line breaks I can write the documented rule independently: turn CR LF into LF, turn each remaining CR into LF, then turn each LF into CR LF. The result must equal `normaliseLineBreaks(bytes)`. The order matters for an input such as "\r\r\n". The first step leaves "\r\n", the second gives "\n\n", and the last gives "\r\n\r\n". That is two breaks, as the rule for a lone CR followed by CR LF requires.

I considered checking only that normalising twice equals normalising once. That is a weaker property, because a function that deleted all line breaks would also satisfy it. The independent model is three `replace` calls on a `QByteArray`, and it pins the exact bytes, so the weaker check adds nothing.

For splitting, I want two facts. The number of lines is the number of CR LF pairs, plus one when the text is not empty and does not end in a break. Joining the lines with CR LF, and adding a final CR LF if the text had one, must give the text back. For "\r\n\r\n" that means two blank lines, and joining them gives "\r\n", which the final break completes to the whole text. An empty text gives zero lines and an empty join. The count is needed beside the join, because a single line that still contained a break would join back correctly.

Next come the encodings. Bytes without a byte order mark should decode as `fromCp1254` of the normalised bytes, and I can check that directly as long as I know whether a mark is present. `pathFile` already has that test in `markLike`, for the UTF-8 mark and both UTF-16 marks. I move the expression into a small helper, so that the path check and the new check agree on what counts as a mark. The condition in `pathFile` keeps its meaning.

Marked input is different. The fuzzer can produce a mark by chance, but the harness then has no independent idea of the right text. It is better to start from a text and build the files. I take `QString::fromUtf8(bytes)`, which replaces malformed sequences and so is valid Unicode, and save it as UTF-8, UTF-16 little endian and UTF-16 big endian, each behind its mark. `settingsText` must return the same normalised text for all three.

The start of that text needs care. Two bytes FF FE followed by U+0000 in little endian are FF FE 00 00, which is also the UTF-32 mark, and a text that begins with U+FEFF would put a second mark after the first. Neither case says anything useful about the documented forms. Putting the letter 'A' in front avoids both without skipping any input. For the single input byte 'i', the text is "Ai" and the little endian file is FF FE 41 00 69 00. At present nothing in the harness builds such a file. With the new check, all three files must decode to "Ai".

I write the UTF-16 bytes by hand from each `QChar`'s `cell()` and `row()` instead of using a Qt encoder. The loop is short, it makes the byte order explicit, and it does not share a converter with the reader, which probably decodes through Qt. Surrogate pairs need no special treatment, since each half is just another 16-bit unit.

Everything else in the harness can stay. The row equality is stricter than the bound it replaces, and the `kDeviceRows` limit keeps its own check. `std::min` needs `<algorithm>`, and the explicit `qsizetype` argument settles the mix of `qsizetype` and `int`. The opening comment should also mention the line breaks and the editor's forms, because the harness now covers them. Inputs worth having in a corpus are a blank line between two devices, a list longer than 99 lines, "\r\r\n", and a text with letters outside code page 1254.

@@ -1,5 +1,6 @@
 // The settings files as they come from disk: a path file, an option file, the
-// device list, and the code page they are kept in.
+// device list, the line breaks between its rows, the code page they are kept
+// in, and the Unicode forms an editor may save them in.
 
 #include "fuzzbytes.h"
 #include "settings/devicelist.h"
@@ -10,6 +11,8 @@
 #include <QChar>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace ta::settings;
 using ta::fuzz::check;
@@ -28,6 +31,12 @@
     return !text.contains(QChar(QChar::ReplacementCharacter)) && ta::text::fromCp1254(ta::text::toCp1254(text)) == text;
 }
 
+// Whether the reader takes the first bytes as an editor's byte order mark.
+bool startsWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 void pathFile(const QByteArray &bytes)
 {
     const QString path = pathFromBytes(bytes);
@@ -37,9 +46,7 @@
     // as a mark in code page 1254, or with or after a blank, is not one the
     // program saves as it stands.
     const QByteArray saved = ta::text::toCp1254(path);
-    const bool markLike =
-        saved.startsWith("\xEF\xBB\xBF") || saved.startsWith("\xFF\xFE") || saved.startsWith("\xFE\xFF");
-    if (writable(path) && path == path.trimmed() && !markLike)
+    if (writable(path) && path == path.trimmed() && !startsWithMark(saved))
         check(pathFromBytes(saved) == path, "a saved path loads back");
 }
 
@@ -59,7 +66,10 @@
 {
     const QList<DeviceLine> rows = deviceListFromBytes(bytes, kDeviceRows);
     check(rows.size() <= kDeviceRows, "at most one line per grid row");
-    check(rows.size() <= splitLines(settingsText(bytes)).size(), "one row per line");
+    const QStringList lines = splitLines(settingsText(bytes));
+    check(rows.size() == std::min<qsizetype>(lines.size(), kDeviceRows), "one row per line, up to the last grid row");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        check(rows[i] == parseDeviceLine(lines[i]), "each row holds its own line");
 
     // The rows, saved as the transfer run saves them, load back as they were.
     QByteArray saved;
@@ -74,6 +84,55 @@
     }
     if (canSave)
         check(deviceListFromBytes(saved, kDeviceRows) == rows, "a saved device list loads back");
+}
+
+void lineBreaks(const QByteArray &bytes)
+{
+    // The rule spelled out step by step: every break to LF, then LF to CR LF.
+    QByteArray expected = bytes;
+    expected.replace("\r\n", "\n");
+    expected.replace('\r', '\n');
+    expected.replace("\n", "\r\n");
+    check(normaliseLineBreaks(bytes) == expected, "every line break becomes CR LF");
+
+    const QString text = settingsText(bytes);
+    if (!startsWithMark(bytes))
+        check(text == ta::text::fromCp1254(expected), "a file without a mark is code page 1254");
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = splitLines(text);
+    const bool closed = text.endsWith(lineBreak);
+    const qsizetype unclosed = text.isEmpty() || closed ? 0 : 1;
+    check(lines.size() == text.count(lineBreak) + unclosed, "blank lines count, a final line break begins no line");
+    QString joined = lines.join(lineBreak);
+    if (closed)
+        joined += lineBreak;
+    check(joined == text, "the lines make up the text");
+}
+
+// `text` as an editor saves it in UTF-16, behind the byte order mark.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray file = bigEndian ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE");
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+void editorForms(const QByteArray &bytes)
+{
+    // The letter in front keeps the text's own first character from reading as
+    // part of the mark (FF FE and U+0000 together are the mark of UTF-32).
+    const QString text = QLatin1Char('A') + QString::fromUtf8(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    const QString expected = QString::fromUtf8(normaliseLineBreaks(utf8));
+    check(settingsText(QByteArrayLiteral("\xEF\xBB\xBF") + utf8) == expected, "a UTF-8 file keeps its text");
+    check(settingsText(utf16File(text, false)) == expected, "a UTF-16 little endian file keeps its text");
+    check(settingsText(utf16File(text, true)) == expected, "a UTF-16 big endian file keeps its text");
 }
 
 void codePage(const QByteArray &bytes)
@@ -101,6 +160,8 @@
     pathFile(bytes);
     optionFile(bytes);
     deviceListFile(bytes);
+    lineBreaks(bytes);
+    editorForms(bytes);
     codePage(bytes);
     return 0;
 }
